A failing velmoran-rc run can leave files behind. If the compiled resources cannot be encoded, the dependency file given with -d has already been replaced, and if writing a file fails, its partial ".tmp" stays beside the target. An encoding fault should leave the dependency file untouched, and a failed write should clean up its temporary file, so the build directory holds no leftovers from them.

The `try` block in `main` compiles the script and then, when `Depfile` is set, writes the dependency file at once. Only after that does it call `MakeWindresScript` or `EncodeResourceBlock`. The second of these raises `std::length_error` when the block would not fit the format's 32-bit sizes, so a run can fail after it has already replaced a file. The cause is that building results and writing them are interleaved. `WriteWhole` has a smaller version of the same fault: when the stream reports an error it throws straight away and leaves `Temp` on disk, although the rename branch just below does remove it.

Take `-d a.d -o a.res a.rc` with resources too large to encode. Today `a.d` is renamed into place, the encoder throws, the message is printed and the run returns 1 with a fresh `a.d` describing an `a.res` that this run never produced. With the new order the encoder throws before any call to `WriteWhole`, so an existing `a.d` keeps its old contents and a missing one stays missing. The message and the return value are the same.

For the second fault, suppose the disk fills while `a.res` is being written. Today the run reports `cannot write "a.res.tmp"` and a truncated `a.res.tmp` remains. Afterwards the text is identical but the temporary file is removed first. The removal uses the `std::error_code` overload, so when the file could not even be opened and there is nothing to remove, the original fault is still the one reported. The stream is already closed at that point, which matters on Windows, where an open file generally cannot be deleted.

Simply moving the dependency file to the end would also fix the encoding case, but then a failure to write it would leave a new output behind a failed run. I prefer to build the result first and keep the present write order: dependency file, data files, then `Output` last. A single `WindresOutput` can carry both forms, with `Files` empty for a plain block. I considered writing all the temporaries first and renaming them together, but several renames are still not one atomic step, and it needs more machinery than these two faults call for. A write that fails late can therefore still follow files that were written completely.

Successful runs must produce the same bytes under the same names, with and without `--windres`. A test should pin that down, and should also check that an output in a directory that does not exist still returns 1 with the same message. The encoding fault is awkward to provoke with a real script because of the size it needs, so it probably has to be checked with a substituted encoder that throws, asserting that the dependency file is unchanged.

@@ -45,7 +45,11 @@
     std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
     Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
     Out.close();
-    if (!Out) throw rc::ScriptError("cannot write \"" + Temp + "\"");
+    if (!Out) {
+      std::error_code Ignored;  // the failed write is the fault to report
+      std::filesystem::remove(Temp, Ignored);
+      throw rc::ScriptError("cannot write \"" + Temp + "\"");
+    }
   }
   std::error_code Error;
   std::filesystem::rename(Temp, Path, Error);
@@ -96,23 +100,25 @@
   if (Output.empty() || Script.empty()) return Usage();
   try {
     rc::CompiledScript Compiled = rc::CompileScript(Script, Options);
+    const std::filesystem::path Target(Output);
+    // Built in full before the first write, so a fault in building leaves every
+    // file as it was. Without --windres, Script holds the block and Files is empty.
+    rc::WindresOutput Built;
+    if (Windres) {
+      Built = rc::MakeWindresScript(Compiled.Resources, Target.filename().string());
+    } else {
+      std::vector<uint8_t> Block = rc::EncodeResourceBlock(Compiled.Resources);
+      Built.Script.assign(Block.begin(), Block.end());
+    }
     if (!Depfile.empty()) {
       std::string Deps = DepfileEscape(Output) + ":";
       for (const std::string& Input : Compiled.Inputs) Deps += " \\\n  " + DepfileEscape(Input);
       WriteWhole(Depfile, Deps + "\n");
     }
-    if (Windres) {
-      const std::filesystem::path Target(Output);
-      rc::WindresOutput Script =
-          rc::MakeWindresScript(Compiled.Resources, Target.filename().string());
-      for (const rc::WindresFile& File : Script.Files)
-        WriteWhole((Target.parent_path() / File.Name).string(),
-                   std::string(File.Data.begin(), File.Data.end()));
-      WriteWhole(Output, Script.Script);
-    } else {
-      std::vector<uint8_t> Block = rc::EncodeResourceBlock(Compiled.Resources);
-      WriteWhole(Output, std::string(Block.begin(), Block.end()));
-    }
+    for (const rc::WindresFile& File : Built.Files)
+      WriteWhole((Target.parent_path() / File.Name).string(),
+                 std::string(File.Data.begin(), File.Data.end()));
+    WriteWhole(Output, Built.Script);
   } catch (const std::exception& E) {
     std::cerr << "velmoran-rc: " << E.what() << "\n";
     return 1;
